The tests for -DEBUGPRIORITY try only a small number and one far beyond the 32-bit range, so a mistake at the limit would pass unnoticed. Cover priority 0, the largest accepted value, and values just past the limit or wrapping to a plausible number.

The present checks on `-DEBUGPRIORITY` sit well away from the places where number handling usually goes wrong. One `switches` row passes "2" and expects `priority=2`, and `priorityOutOfRange` passes 99999999999 and expects an exception. If `CommandLine::Read` compared against a wrong limit somewhere between those two numbers, both checks would still succeed. `Priority` is a `std::optional<int>`, so 0 is also a case of its own: it is a given priority, and it must not be confused with no priority at all.

For the accepted side I want two more rows in the `switches` data, because that test already compares the complete list of fields that are set. With "0" the list should hold `priority=0`, and with "2147483647" it should hold `priority=2147483647`. I pass `-DEBUG` in both rows and expect `debug`. The existing row expects `debug` as well, but it combines `-DEBUGPRIORITY` with `-SHOWDEBUG`, so it does not settle which switch turns debug on. Naming `-DEBUG` keeps the new rows about the number alone.

For the rejected side, `priorityOutOfRange` becomes data-driven, which is better than repeating the same `QVERIFY_THROWS_EXCEPTION` call for each number. A failure then also names the row that caused it. The value 2147483648 is the first one above the limit and would turn into -2147483648 if it were cut to 32 bits. The value 4294967297 would turn into 1, which looks like an ordinary priority and would be the hardest mistake to notice. The present 99999999999 stays as the third row. Today only that last number is tried; afterwards each of the three has to end in an exception.

I leave the expected type at `std::exception`, since the question here is whether the number is refused and not how the message reads. I also stay with non-negative numbers. `Read` is documented to raise for a `-DEBUGPRIORITY` value beyond 32 bits, so the new cases should hold with the program as it is, and nothing outside the tests has to change.

@@ -64,6 +64,11 @@
             << QStringList{"-APPSERVER", "srv:212", "-DEBUGPRIORITY", "2", "-SHOWDEBUG", "-FORCEUPDATECHECK",
                            "-NOIBEVENTS", "-PDFPREVIEW"}
             << QStringList{"AppServerName=srv:212", "ForceUpdateCheck", "debug", "priority=2", "showdebug"};
+        // 0 is a priority that was given, and 2147483647 is the largest one that can be read.
+        QTest::newRow("priority zero")
+            << QStringList{"-DEBUG", "-DEBUGPRIORITY", "0"} << QStringList{"debug", "priority=0"};
+        QTest::newRow("largest priority")
+            << QStringList{"-DEBUG", "-DEBUGPRIORITY", "2147483647"} << QStringList{"debug", "priority=2147483647"};
         // The missing address does not cancel the batch: the mode and the report list are still
         // set, and the address stays empty.
         QTest::newRow("e-mail batch short of values")
@@ -116,13 +121,23 @@
         QCOMPARE(CommandLine::IsUnattended(args), v.BatchMode);
     }
 
+    void priorityOutOfRange_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Cut to 32 bits, the first would turn negative and the second would pass for a 1.
+        QTest::newRow("one above the largest") << "2147483648";
+        QTest::newRow("would wrap to 1") << "4294967297";
+        QTest::newRow("far above") << "99999999999";
+    }
+
     void priorityOutOfRange()
     {
+        QFETCH(QString, value);
         TSessionVariables v;
         CommandLine::TDebugSwitches d;
-        // 99999999999 is above 2147483647, the largest 32-bit int, and has to end in an exception
+        // Each value is above 2147483647, the largest 32-bit int, and has to end in an exception
         // rather than a wrapped number.
-        QVERIFY_THROWS_EXCEPTION(std::exception, CommandLine::Read({"-DEBUGPRIORITY", "99999999999"}, v, d));
+        QVERIFY_THROWS_EXCEPTION(std::exception, CommandLine::Read({"-DEBUGPRIORITY", value}, v, d));
     }
 
     void maskedText_data()
